The camera frame benchmark always runs on one level with eight occlusion actors and only a handful of others. A frame whose cost rises with the number of actors therefore looks as cheap as one whose cost stays flat, and a real level holds far more. We want the frame also measured on larger levels, with the count of occlusion actors and the count of unrelated tagged actors raised separately, so the results show which of the two a frame pays for. The existing benchmarks must keep their names and their level, so earlier figures stay comparable.

The opening comment promises the cost of one camera frame "on a populated level", but the population is fixed. The FCameraBenchLevel constructor takes no arguments, and its loop over `i < 8` places exactly eight actors tagged CameraOcclusionAllowed. BM_TickCameraFrame default-constructs that level, so it yields one figure for one size of level. That figure says what a frame costs there and nothing about how the cost moves as the level fills up.

This matters because the level is described by tags. The occlusion actors are marked only by CameraOcclusionAllowed, so the camera code probably finds them by comparing tags across actors in the world. I still have to check how TickCamera does that, but if it walks the actors each frame, the cost rises with the whole level, and eight occluders hide it. A benchmark that varies the count answers the question whichever way the code works.

Two different counts are worth varying. Actors with the occlusion tag are ones the camera is meant to do something with. Actors with some other tag should ideally cost it nothing, yet a walk over the level still has to look at each of them. If I raised both together, a rising figure could not be attributed to either. So I keep them as two fields of a small FCameraBenchPopulation struct, OcclusionActors and Bystanders, and raise one at a time. The bystanders carry a tag of their own rather than none, so that a search by tag has something to compare and reject.

I considered varying the behaviour nodes on the rail as well. ACameraFollowSpline evaluates its node data in its own tick, whereas this benchmark times UBPFL_ThirdPersonCameraController::TickCamera directly. A larger node count would therefore probably show up as a flat line that says nothing about the camera frame, so I leave the nodes alone.

The defaults of the struct are eight occlusion actors and no bystanders, which is the present level. The constructor takes the population with that default, so a plain `FCameraBenchLevel Level;` still compiles and builds the same actors. This keeps the existing frame figure comparable with earlier ones, and the benchmarks for the script call go on using the same level without any change.

Placement needs some care. Today actor `i` stands at x = 200 * i and y = 400, so the last one, index 7, is at (1400, 400, 0). Carrying that single line on to 512 actors would put the last one more than 100,000 units away, which is no longer a crowded stretch but a very long one. I use rows of eight instead: x is 200 * (Index % 8), and y moves by one row step for each full row. Index 7 still gives (1400, 400, 0), so the default level is unchanged. Index 8 gives (0, 500, 0), and index 511 gives (1400, 6700, 0). Bystanders use the same rows on the other side, starting at y = -400 and stepping by -100.

The timed loop should exist once. If the new benchmark had its own copy, the two could drift apart and their figures would stop being comparable. So the present body becomes RunCameraFrames, which takes the state and a population, and BM_TickCameraFrame becomes a call to it with the default population. The check that the level started, the counters and the context label are then common to both, and a level that does not start is skipped with the same message as before.

The new benchmark is BM_CameraFrameByPopulation. I choose a name that does not contain BM_TickCameraFrame on purpose: the library's filter matches a pattern anywhere in the name, so anyone selecting the existing benchmark by its name goes on getting that one alone. ArgNames labels the two arguments, so each result line states its own occluder and bystander counts without needing another counter.

The sizes are 64 and 512 for each count, with the other held at its default. For example, the argument pair 512 and 0 places 512 occlusion actors and no bystanders, while 8 and 512 keeps the usual eight occluders and adds 512 bystanders. I do not register the pair 8 and 0, because BM_TickCameraFrame already measures exactly that level and serves as the starting point of both series. The visible consequence is that a full run reports four more results and takes longer; building the larger levels happens before the timed loop, so it does not enter the figures.

There is no pass or fail to assert here, but a reader can check two things in the output. The "script calls per frame" counter should probably stay close to the BM_TickCameraFrame value at every size, since the extra actors have no script of their own; a jump would mean that the camera asks more questions on a fuller level. BM_TickCameraFrame itself should also keep its name and its context label. The comments at the top of the file and above the level need to mention the varying population, because they describe only the fixed one.

@@ -1,6 +1,7 @@
 // Cost of one third-person camera frame on a populated level, and of one script call by name,
 // both set against the same run's direct call of the script body that the call by name runs
 // (its parameter block made once): a frame and a call are reported in units of that call.
+// The frame is measured on larger levels too, to show how it grows with the actors in them.
 #include "Camera/ACT_TessarvaneCameraManager.h"
 #include "Camera/BPFL_ThirdPersonCameraController.h"
 #include "Camera/CameraContextRules.h"
@@ -71,11 +72,28 @@
 	return Path;
 }
 
+// How many actors stand about in the level beside those every level has.
+struct FCameraBenchPopulation
+{
+	// Actors tagged "CameraOcclusionAllowed".
+	int32 OcclusionActors = 8;
+	// Actors with a tag that means nothing to the camera.
+	int32 Bystanders = 0;
+};
+
+// Rows of eight along the rail, each a step further from it, so that a large population stays
+// beside the stretch instead of trailing off behind it.
+FVector PlaceInRows(int32 Index, double FirstRowY, double RowStep)
+{
+	const int32 Row = Index / 8;
+	return FVector(200.0 * (Index % 8), FirstRowY + RowStep * Row, 0.0);
+}
+
 // The level of a waddling stretch: manager, pawn on a rail with behaviour nodes, look-at targets,
-// cameras, occlusion actors and ground.
+// cameras, ground, and as many occlusion actors and bystanders as the population says.
 struct FCameraBenchLevel
 {
-	FCameraBenchLevel()
+	explicit FCameraBenchLevel(const FCameraBenchPopulation& Population = FCameraBenchPopulation())
 	{
 		FLevelDescription Level(TEXT("CameraBenchMap"));
 		Level.PlayerControllerClass = ControllerClass();
@@ -87,9 +105,13 @@
 		{
 			Level.AddActor(TEXT("Actor")).WithTag(Tag).At(FVector(1500.0, 300.0, 0.0));
 		}
-		for (int32 i = 0; i < 8; ++i)
-		{
-			Level.AddActor(TEXT("Actor")).WithTag(TEXT("CameraOcclusionAllowed")).At(FVector(200.0 * i, 400.0, 0.0));
+		for (int32 i = 0; i < Population.OcclusionActors; ++i)
+		{
+			Level.AddActor(TEXT("Actor")).WithTag(TEXT("CameraOcclusionAllowed")).At(PlaceInRows(i, 400.0, 100.0));
+		}
+		for (int32 i = 0; i < Population.Bystanders; ++i)
+		{
+			Level.AddActor(TEXT("Actor")).WithTag(TEXT("BenchBystander")).At(PlaceInRows(i, -400.0, -100.0));
 		}
 		Level.AddActor(TEXT("CameraFollowSpline"), TEXT("Rail"));
 		FLevelGeometryDescription Ground;
@@ -136,9 +158,10 @@
 	USphereComponent* Body = nullptr;
 };
 
-void BM_TickCameraFrame(benchmark::State& BenchState)
-{
-	FCameraBenchLevel Level;
+// Times camera frames on a level of that population.
+void RunCameraFrames(benchmark::State& BenchState, const FCameraBenchPopulation& Population)
+{
+	FCameraBenchLevel Level(Population);
 	if (!Level.IsReady())
 	{
 		BenchState.SkipWithError("the camera level did not start");
@@ -163,7 +186,29 @@
 	BenchState.counters["weights"] = static_cast<double>(CameraContextTable.Num());
 	BenchState.SetLabel(TCHAR_TO_UTF8(*CameraState.CurrentContextName));
 }
+
+void BM_TickCameraFrame(benchmark::State& BenchState)
+{
+	RunCameraFrames(BenchState, FCameraBenchPopulation());
+}
 BENCHMARK(BM_TickCameraFrame);
+
+// The same frame on fuller levels. One count grows at a time, so that the cost of the actors the
+// camera wants is told apart from the cost of those it has to pass over; BM_TickCameraFrame is
+// the starting point of both series.
+void BM_CameraFrameByPopulation(benchmark::State& BenchState)
+{
+	FCameraBenchPopulation Population;
+	Population.OcclusionActors = static_cast<int32>(BenchState.range(0));
+	Population.Bystanders = static_cast<int32>(BenchState.range(1));
+	RunCameraFrames(BenchState, Population);
+}
+BENCHMARK(BM_CameraFrameByPopulation)
+	->ArgNames({"occluders", "bystanders"})
+	->Args({64, 0})
+	->Args({512, 0})
+	->Args({8, 64})
+	->Args({8, 512});
 
 void BM_ScriptCallByName(benchmark::State& BenchState)
 {
